The simulated Alfano logger in the sheet tests asks for its PIN a fixed number of times and never looks at what was answered. A test therefore cannot play out the ordinary story of a wrong PIN, a refusal and then the right PIN.

I want the tests to cover that story, including a late answer from the refused sheet, and also the user closing the second sheet after a refusal. The logger's name comes from a device, so the PIN sheet should also be checked for showing markup as plain text, as the password sheet is. Existing tests must keep their behaviour.

The stand-in logger, PinAsker, drives its prompts from a plain count. Its deviceInfo() loops while i is below asks, awaits requestAlfanoPin, stores the result in answers and goes round again. The value of pin has no influence on the loop. The comment on asks says that two stands for a PIN that was tried and refused, but the refusal is decided before anyone has typed anything.

That is easy to see with values. With asks at 2 and "482917" typed into the first sheet, the present loop asks a second time and passes true as the second argument, so a perfectly good PIN is reported as wrong. With asks at 1 and "111111" typed, the loop ends after one ask and the device is returned as if the PIN had been fine. Neither setting describes a logger that checks what it receives.

The sequence a user is most likely to meet is a mistyped PIN, a new sheet with its error line, and then the correct PIN. The store and the presenter have to cooperate across two requests for this: the first answer must reach the client, the second request must get its own sheet, and the second answer must end the asking. I want a test that goes through those steps by typing, because the outcome should depend on the typed digits.

I give PinAsker an optional PIN called accepts. When it is set, the loop has no upper count and goes on until the answer equals accepts or the answer has no value. When it is not set, the condition reduces to i < asks and the new break is skipped, so a test that only sets asks gets the same number of prompts as before.

With accepts at "482917", typing "111111" gives a first ask with false and a second with true, and answers holds "111111" at that point. Typing "482917" next makes the comparison succeed, the loop breaks, and answers holds both values in order. If the right PIN is typed first, there is exactly one ask. These are the results I would expect from a device that judges the PIN.

I considered replacing asks entirely, since a judging logger looks like the better model. The count still has a use, though: it can force another prompt after a cancelled one, which the test named for Escape and a refusal probably relies on. Ending on a cancellation in every case would change what that test exercises, so I keep the two modes side by side and say in the comment that asks does not count once accepts is set.

The unbounded loop needs a safe way out. A missing value ends it, which covers a user who dismisses the sheet. I also expect the store to hand back no value, or to throw, when a prompt is abandoned, and either would leave the loop. Without that check, a cancelled sheet would be followed by a new one for as long as the test kept cancelling, and the listing would never finish.

The first new test types "111111" and presses Return, then waits for a sheet that is not the first one. I hold the first sheet in a QPointer, because it may already be deleted when the second appears. The second sheet must carry a different request number, equal to the one in the store's pending request. It must also show its error line, start with an empty field and keep its connect button disabled. The empty field matters because a leftover wrong PIN would be submitted again by a single Return.

While that second sheet is open, the test emits submitted on the first sheet with "482917", if the first sheet still exists. I choose the accepted PIN on purpose. If a stale sheet could answer the newer request, a wrong value would only produce another refusal, whereas the right one would end the asking and clear the request. The test then checks that the request is still pending and that answers still holds only "111111".

The second sheet is answered with its connect button instead of Return. CredentialSheet describes that button as the default one, and a mouse user takes this path, so using it here adds a real route without a separate test. Afterwards the request must be gone, the listing must finish, answers must hold the two PINs in order, and the sheet must be either deleted or hidden. I accept both states because the presenter may delete the sheet as it closes.

The second new test covers giving up after a refusal. It types "111111", waits for the second sheet and calls close() on it, which the sheet's interface documents as a cancellation equal to Escape and the cancel button. The expected answers are "111111" followed by an entry without a value, and no request may remain pending. That last check is meaningful only because the stand-in stops on a missing value; with a fixed count, a further prompt could appear for reasons unrelated to the sheet.

The third gap is the logger's name. The password test puts markup in a dash name and then goes through the QLabel children of its sheet to check that each non-empty one uses Qt::PlainText. A logger's name also comes from a device, and it lands in the PIN sheet's title. PinAsker already has a name member, so a test can set it to "<b>ALFANO</b><img src=x>" and expect the title "PIN do <b>ALFANO</b><img src=x>".

Checking the title string alone would not be enough, because a label can hold the literal markup and still render it as rich text. The format has to be checked on the labels themselves. I move the existing loop into a small helper, expectPlainLabels, which takes a CredentialSheet and therefore serves both kinds of sheet. The password test keeps the same condition and the same comparison, and a failure now also prints the label's text, which tells a title from a subtitle at once.

Each new test waits for its listing to finish before it returns. The listing task stays suspended inside the client while a sheet is open, and leaving it that way would mix teardown of the store with an unanswered prompt. The plain-text test therefore ends with Escape, although the cancellation is not its subject. The summary at the top of the file also needs to mention the repeated asking, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Wi-Fi password and Alfano PIN sheets over the store's pending requests: window-modal,
 // Return does nothing on an empty entry, Escape cancels, the store closes them, a sheet answers
-// and dismisses only its own request, the PIN entry keeps six ASCII digits, and names are plain
-// text.
+// and dismisses only its own request, the PIN entry keeps six ASCII digits, a refused PIN is asked
+// for again until the right one or a cancellation, and names are plain text.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +27,24 @@
     // cancelled sheet.
     QList<std::optional<QString>> answers;
     // How many times one deviceInfo() call asks before it returns. Two stands for a PIN that was
-    // tried and refused.
+    // tried and refused. Does not count when `accepts` is set.
     int asks = 1;
+    // The PIN this logger takes. When set, one deviceInfo() call judges each answer and asks again
+    // until this PIN comes or a sheet is cancelled.
+    std::optional<QString> accepts;
 
     // Stays suspended at the co_await until a sheet is answered or cancelled, which keeps the
     // listing that called it pending. The tests use that pause to work on the sheet.
     QCoro::Task<DeviceInfo> deviceInfo(std::stop_token stop) override {
-        for (int i = 0; i < asks; ++i) {
+        for (int i = 0; accepts || i < asks; ++i) {
             // The second argument is false on the first ask and true on later ones. With asks = 2
             // the calls pass false, then true, and the sheet for the second shows its error line.
             QCoro::Task<std::optional<QString>> asking = store->requestAlfanoPin(name, i > 0, stop);
             const std::optional<QString> pin = co_await asking;
             answers << pin;
+            // A cancelled sheet ends the asking too; otherwise a user who gives up would get one
+            // sheet after another.
+            if (accepts && (!pin || pin == accepts)) break;
         }
         // The device is returned whatever was answered, so the listing also finishes after a
         // cancelled PIN and the tests can wait for its end.
@@ -81,6 +87,15 @@
 void key(QWidget* target, Qt::Key k) {
     QTest::keyClick(target, k);
     spin();
+}
+
+// Every label of `sheet` that has a text shows it as plain text, so markup in a name is not
+// rendered.
+void expectPlainLabels(const CredentialSheet* sheet) {
+    for (QLabel* label : sheet->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->text());
+        }
 }
 
 }  // namespace
@@ -210,10 +225,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "Senha do Wi-Fi do <b>Azul</b><img src=x>");
     EXPECT_EQ(sheet->subtitle(), "<b>Azul</b><img src=x>");
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
+    expectPlainLabels(sheet);
 }
 
 TEST(PinSheet, TheEntryKeepsSixAsciiDigitsAndAnswersItsOwnRequest) {
@@ -271,6 +283,92 @@
     EXPECT_EQ(asker->answers, QList<std::optional<QString>>{QString("123456")});
 }
 
+TEST(PinSheet, ARefusedPinIsAskedForAgainUntilTheRightOneComes) {
+    Home home;
+    FakeClock clock;
+    auto asker = std::make_shared<PinAsker>();
+    asker->accepts = QStringLiteral("482917");
+    auto store = openStore(home, clock, {asker});
+    asker->store = store.get();
+    Screen s(*store, *home.settings);
+    QCoro::Task<> listing = store->refresh();
+    ASSERT_TRUE(runUntil(clock, [&] { return s.prompts->pinSheet() != nullptr; }));
+    QPointer<PinSheet> first = s.prompts->pinSheet();
+    const quint64 firstID = first->requestID();
+    EXPECT_FALSE(first->errorLine()->isVisible());
+    QTest::keyClicks(first->field(), "111111");
+    key(first->field(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil(clock, [&] {
+        return s.prompts->pinSheet() != nullptr && s.prompts->pinSheet() != first.data();
+    }));
+    // The refusal opens a sheet of its own, which starts empty and says what went wrong.
+    QPointer<PinSheet> second = s.prompts->pinSheet();
+    ASSERT_TRUE(store->alfanoPinRequest().has_value());
+    EXPECT_NE(second->requestID(), firstID);
+    EXPECT_EQ(second->requestID(), store->alfanoPinRequest()->requestID);
+    EXPECT_TRUE(second->errorLine()->isVisible());
+    EXPECT_TRUE(second->field()->text().isEmpty());
+    EXPECT_FALSE(second->connectButton()->isEnabled());
+    // A late answer of the refused sheet does not count, even with the PIN the logger takes: it
+    // would end the asking if it reached the second request.
+    if (first) emit first->submitted(QStringLiteral("482917"));
+    spin();
+    EXPECT_TRUE(store->alfanoPinRequest().has_value());
+    EXPECT_EQ(asker->answers, QList<std::optional<QString>>{QString("111111")});
+
+    // The button answers as Return does.
+    QTest::keyClicks(second->field(), "482917");
+    second->connectButton()->click();
+    spin();
+    EXPECT_FALSE(store->alfanoPinRequest().has_value());
+    ASSERT_TRUE(runUntil(clock, [&] { return listing.isReady(); }));
+    EXPECT_EQ(asker->answers,
+              (QList<std::optional<QString>>{QString("111111"), QString("482917")}));
+    EXPECT_TRUE(!second || !second->isVisible());
+}
+
+TEST(PinSheet, ClosingTheSheetAfterARefusalEndsTheAsking) {
+    Home home;
+    FakeClock clock;
+    auto asker = std::make_shared<PinAsker>();
+    asker->accepts = QStringLiteral("482917");
+    auto store = openStore(home, clock, {asker});
+    asker->store = store.get();
+    Screen s(*store, *home.settings);
+    QCoro::Task<> listing = store->refresh();
+    ASSERT_TRUE(runUntil(clock, [&] { return s.prompts->pinSheet() != nullptr; }));
+    QPointer<PinSheet> first = s.prompts->pinSheet();
+    QTest::keyClicks(first->field(), "111111");
+    key(first->field(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil(clock, [&] {
+        return s.prompts->pinSheet() != nullptr && s.prompts->pinSheet() != first.data();
+    }));
+    // Closing the window cancels as Escape does.
+    s.prompts->pinSheet()->close();
+    spin();
+    EXPECT_FALSE(store->alfanoPinRequest().has_value());
+    ASSERT_TRUE(runUntil(clock, [&] { return listing.isReady(); }));
+    EXPECT_EQ(asker->answers, (QList<std::optional<QString>>{QString("111111"), std::nullopt}));
+}
+
+TEST(PinSheet, TheLoggerNameIsShownAsPlainText) {
+    Home home;
+    FakeClock clock;
+    auto asker = std::make_shared<PinAsker>();
+    asker->name = QStringLiteral("<b>ALFANO</b><img src=x>");
+    auto store = openStore(home, clock, {asker});
+    asker->store = store.get();
+    Screen s(*store, *home.settings);
+    QCoro::Task<> listing = store->refresh();
+    ASSERT_TRUE(runUntil(clock, [&] { return s.prompts->pinSheet() != nullptr; }));
+    PinSheet* sheet = s.prompts->pinSheet();
+    EXPECT_EQ(sheet->title(), "PIN do <b>ALFANO</b><img src=x>");
+    expectPlainLabels(sheet);
+    // Lets the listing finish before the store goes.
+    key(sheet->field(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil(clock, [&] { return listing.isReady(); }));
+}
+
 TEST(PinSheet, EscapeAnswersNothingAndARefusalAsksAgainWithItsLine) {
     Home home;
     FakeClock clock;
